The class ID is what lets a host put the VST3 plug-in in place of the VST 2.4 one in a saved project, yet the tests pin it loosely. When an ID is wrong, they report only a memcmp result, not the two IDs. The only foreign class they try to create is the all-zero ID, so a factory that compares just part of the ID would pass. Please make failures show the IDs, check refusal of near-miss IDs and of the other bundle's class with both bundles loaded, and cover name lengths around the nine-byte limit and unusual unique IDs.

The class ID is the one value in these records that a saved project depends on. The wrapper derives it from the VST 2.4 plug-in's unique ID and name, so that a host replacing one plug-in by the other finds the right class. The tests already check it, but they are weak in three respects: what they say on failure, which wrong IDs they offer, and which inputs they give the rule.

On failure, the present checks are of the form `EXPECT_EQ(std::memcmp(info.cid, expectedId.data(), 16), 0)`, repeated for `info1`, `wide` and the byte form in the class ID test. When such a check fails, the test prints a nonzero integer against 0. That tells me the sixteen bytes differ, but not where, and the position matters because the prefix, the unique ID and the name come from different sources.

Suppose the name were not lower-cased, so that byte 7 were 0x48 instead of 0x68. Today the output is a negative number compared with 0. If both sides are converted to hex digits first, the output is two 32-digit strings that differ at the first name byte, and the cause is clear at once. I therefore want a small helper, `ClassIdDigits`, which writes sixteen bytes as upper-case hex, the same form that `ClassIdText` returns.

Comparing the strings is exactly as strict as the memcmp. Every byte always becomes two digits, so two strings are equal only if all sixteen bytes are equal. No check becomes looser. The alternative would be to keep the memcmp and append the bytes as a message, but then each check would state the same thing twice, and a check without the message would be as opaque as before.

The second weakness is in `createInstance`. The only foreign class offered today is `otherClass = {}`, sixteen zero bytes. That value differs from a real ID in the very first byte, since every ID begins with "VST". A factory that compared only the first four bytes would refuse it and pass the test, although it would also accept IDs that belong to another plug-in.

This is a realistic confusion, because the two unique IDs in the class ID rows, "ZWDS" and "ZWDE", share their first three characters. The two resulting IDs agree in bytes 0 to 5 and first differ at byte 6. An all-zero probe says nothing about whether the factory looks that far.

So I keep the all-zero ID and add the class's own ID with the lowest bit of one byte flipped, for each of the sixteen positions in turn. With a four-byte comparison, the flip at index 4 would be accepted and the test would fail. The flip at index 15 matters as well: for a five-letter name that byte is zero padding, and a comparison that stopped at the first zero byte would miss it.

Each refused call has to show two things: the result is `kNoInterface`, and the output pointer has been set to null. The present code does this by starting `object` non-null before the call. With seventeen calls in this test and more in another, I would rather have that in one helper, `ExpectClassRefused`, which also prints the ID concerned. The check for the right class with the wrong interface keeps its own non-null `object`, because it passes a valid class ID and so does not fit the helper.

Flipped bytes are synthetic, so I also want the real case: both bundles loaded in one process, each asked for its own class and for the other's. That is how a host that has scanned both will hold them. Each factory must create its own class and refuse the other with the same `kNoInterface`. The probe library is placed for both products, so a refusal cannot be put down to a missing wrapped library.

In that test the ID comes from `ExpectedClassId`, not from the class record. This follows the saved-project path, where a host already has an ID and never reads it from the factory first. If the record and `createInstance` ever used different IDs, a test that feeds `info.cid` back would depend on the record being right, while this one does not. Each created object is released before the next call, so the test leaves no instance alive when the two hosts go.

The third weakness is in the rows for the class ID rule. They cover a five-letter name, an empty name and an eleven-letter name that is cut. The boundary itself is missing: eight letters must leave one zero byte, and nine must fill the field with neither padding nor a cut. "ABCDEFGH" ends in `6800` and "ABCDEFGHI" in `6869`. An off-by-one that dropped the ninth letter of a name of exactly nine would pass the present rows. I add a one-letter name too, and one with a space, a digit and a hyphen, which lower-casing must leave alone.

The unique IDs in the present rows are all upper-case letters, so every byte gives two digits without any leading zero, and the packed value is always positive. An ID of bytes 01 02 0A 7F must give `01020A7F`; a formatter without zero padding would drop the leading digit and shift the rest. An ID that starts with 0xFF packs to a negative `int32_t` and must still give eight digits, `FFFE8090` in my row. The header of `ClassIdText` promises eight hex digits for the unique ID, and `FourCharId` goes through `unsigned char`, so both results follow from the stated contract.

I also want `ExpectedClassId` itself held against the literal texts. Today it is compared only with bytes that the wrapper produces, so when the two disagree nothing says which is wrong. If each is rendered as digits and the expected one is also checked against `c.text`, a mistake in the test's own version of the rule shows up under its own line. That matters more now that the two-bundle test takes its IDs from the same function.

The rest is small. `std::array` and the fixed-width types are used without a direct include, and the new test needs `std::vector` and `std::unique_ptr`, so the standard headers are completed. What should be pinned in the end is that the records show the ID the rule gives, that the factory compares all sixteen bytes, that the two bundles do not answer for each other, and that the rule holds at its length limit. None of this needs anything new from the wrapper; it only holds it to what it already states.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BridgeSandbox.h"
 #include "VST3Wrapper/BridgeFactory.h"
@@ -55,6 +59,31 @@
     return bytes;
 }
 
+// The 16 bytes of a class ID as 32 upper-case hex digits, the form ClassIdText gives. Class IDs are
+// compared in this form, so a failure prints both and shows which part of the rule went wrong.
+std::string ClassIdDigits(const void* classId)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(classId);
+    std::string digits;
+    for (int i = 0; i < 16; ++i) {
+        digits += kHexDigits[bytes[i] >> 4];
+        digits += kHexDigits[bytes[i] & 15];
+    }
+    return digits;
+}
+
+// Asks the factory for a class that is not its own, through an interface its own class does have,
+// so only the class ID can be the reason for the refusal.
+void ExpectClassRefused(IPluginFactory* factory, const TUID classId)
+{
+    // object starts non-null, so the second check proves createInstance wrote nullptr.
+    void* object = factory;
+    EXPECT_EQ(factory->createInstance(classId, Vst::IComponent::iid, &object), kNoInterface)
+        << ClassIdDigits(classId);
+    EXPECT_EQ(object, nullptr) << ClassIdDigits(classId);
+}
+
 // Runs nm on the library and collects the names of its defined dynamic symbols. If the pipe cannot
 // be opened, the set is empty, so the exact-set check fails instead of crashing.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library)
@@ -109,8 +138,8 @@
     std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
     ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
     // For Halvo/ZWDS, this is the prefix, the four ID characters, "halvo" and four zero bytes.
-    auto expectedId = ExpectedClassId(bundle.uniqueId, bundle.product);
-    EXPECT_EQ(std::memcmp(info.cid, expectedId.data(), 16), 0);
+    std::string expectedId = ClassIdDigits(ExpectedClassId(bundle.uniqueId, bundle.product).data());
+    EXPECT_EQ(ClassIdDigits(info.cid), expectedId);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.name, bundle.product);
@@ -127,7 +156,7 @@
 
     PClassInfo info1 {};
     ASSERT_EQ(host->factory()->getClassInfo(0, &info1), kResultOk);
-    EXPECT_EQ(std::memcmp(info1.cid, expectedId.data(), 16), 0);
+    EXPECT_EQ(ClassIdDigits(info1.cid), expectedId);
     EXPECT_STREQ(info1.name, bundle.product);
     // Only class index 0 exists, so index 1 must be rejected.
     EXPECT_EQ(host->factory()->getClassInfo(1, &info1), kInvalidArgument);
@@ -136,7 +165,7 @@
     ASSERT_TRUE(factory3);
     PClassInfoW wide {};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-    EXPECT_EQ(std::memcmp(wide.cid, expectedId.data(), 16), 0);
+    EXPECT_EQ(ClassIdDigits(wide.cid), expectedId);
     // The wide name is read up to its first zero and must equal the product name converted from
     // UTF-8.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name)),
@@ -157,13 +186,19 @@
     PClassInfo info {};
     ASSERT_EQ(host->factory()->getClassInfo(0, &info), kResultOk);
 
-    // object starts non-null, so each check after a refused call proves createInstance wrote
+    TUID otherClass = {};
+    ExpectClassRefused(host->factory(), otherClass);
+    // The class's own ID with one bit changed, in each of the 16 bytes in turn: the factory must
+    // compare the whole ID, including the zero padding after a short name.
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(otherClass, info.cid, sizeof otherClass);
+        otherClass[i] ^= 1;
+        ExpectClassRefused(host->factory(), otherClass);
+    }
+
+    // object starts non-null, so the check after the refused call proves createInstance wrote
     // nullptr.
     void* object = &info;
-    TUID otherClass = {};
-    EXPECT_EQ(host->factory()->createInstance(otherClass, Vst::IComponent::iid, &object), kNoInterface);
-    EXPECT_EQ(object, nullptr);
-    object = &info;
     // The right class asked for an interface the component does not hand out is refused too.
     EXPECT_EQ(host->factory()->createInstance(info.cid, IPluginFactory::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
@@ -206,6 +241,15 @@
         {"ZWDS", "Halvo", "565354" "5A574453" "68616C766F00000000"},
         {"ZWDE", "", "565354" "5A574445" "000000000000000000"},
         {"ZWDS", "ABCDEFGHIJK", "565354" "5A574453" "616263646566676869"},  // cut after nine bytes
+        {"ZWDS", "ABCDEFGHI", "565354" "5A574453" "616263646566676869"},    // fills the nine bytes
+        {"ZWDS", "ABCDEFGH", "565354" "5A574453" "616263646566676800"},     // one zero byte left
+        {"ZWDS", "A", "565354" "5A574453" "610000000000000000"},
+        // Only letters change when the name is lower-cased.
+        {"ZWDE", "Mix 2-B", "565354" "5A574445" "6D697820322D620000"},
+        // The ID always takes eight digits: leading zeros stay, and an ID that is negative as an
+        // int32_t is written as its four bytes.
+        {"\x01\x02\x0A\x7F", "A", "565354" "01020A7F" "610000000000000000"},
+        {"\xFF\xFE\x80\x90", "A", "565354" "FFFE8090" "610000000000000000"},
     };
     for (const Case& c : cases) {
         // FourCharId gets a zero-terminated copy of the four characters.
@@ -215,8 +259,47 @@
         // The byte form is checked against the separate rule in ExpectedClassId, not only against
         // the text.
         pelm::vst3wrapper::BridgeClassId(id, c.name).toTUID(bytes);
-        auto expected = ExpectedClassId(c.id, c.name);
-        EXPECT_EQ(std::memcmp(bytes, expected.data(), 16), 0) << c.name;
+        std::string expected = ClassIdDigits(ExpectedClassId(c.id, c.name).data());
+        // The separate rule is held to the literal text as well, so a mistake in it shows here and
+        // is not taken for one in BridgeClassId.
+        EXPECT_EQ(expected, c.text) << c.name;
+        EXPECT_EQ(ClassIdDigits(bytes), expected) << c.name;
+    }
+}
+
+TEST(ModuleFactory, BundlesLoadedTogetherCreateOnlyTheirOwnClass)
+{
+    BridgeSandbox sandbox;
+    // Both wrapped libraries are in place, so a refusal cannot come from a missing one.
+    for (const BundleCase& bundle : kBundles)
+        sandbox.place(bundle.product, HALVO_PROBE_PATH);
+
+    // Both modules stay open to the end of the test, as in a host that uses both plug-ins.
+    std::vector<std::unique_ptr<Vst3TestHost>> hosts;
+    for (const BundleCase& bundle : kBundles) {
+        hosts.push_back(LoadBundle(bundle.product));
+        ASSERT_TRUE(hosts.back());
+    }
+
+    for (size_t own = 0; own < hosts.size(); ++own) {
+        IPluginFactory* factory = hosts[own]->factory();
+        for (size_t asked = 0; asked < hosts.size(); ++asked) {
+            // The ID comes from the rule and not from the class record, as it does for a host that
+            // knows it from a saved project.
+            const BundleCase& bundle = kBundles[asked];
+            TUID classId;
+            std::memcpy(classId, ExpectedClassId(bundle.uniqueId, bundle.product).data(), sizeof classId);
+            if (asked != own) {
+                ExpectClassRefused(factory, classId);
+                continue;
+            }
+            FUnknown* created = nullptr;
+            ASSERT_EQ(factory->createInstance(classId, Vst::IComponent::iid, reinterpret_cast<void**>(&created)),
+                      kResultOk)
+                << bundle.product;
+            ASSERT_NE(created, nullptr) << bundle.product;
+            created->release();
+        }
     }
 }
 
